The idle watcher tests can pass without the mail they drop ever being reported. The watcher also reports a mailbox when its session comes back after a drop. If that happens to alice before the test drops its message, the earlier report satisfies the wait, and the timing check passes as well. A lost notification, which is exactly what these tests should catch, then goes unnoticed. Waiting for a mailbox's report should accept only a report made at or after the moment the mail was sent, and yield the first such report. A small test should pin this down.

Both server tests use `Changes::waitFor` to learn that alice's new mail was reported. Today it waits until `seen_.contains(id)` holds, then returns the time it gets from `seen_.find(id)`. Nothing in that condition relates to the mail. Any report for the mailbox since the `Changes` object was created is good enough, including one recorded before `dovecot.drop` is called.

Such an early report is possible in normal operation. The watcher's `onChange` callback is documented to fire when a user's INBOX changed, and also when the session came back after a drop. If alice's connection breaks while the test is still busy with the scripted server, the watcher reconnects and reports her mailbox. That report is legitimate, but it says nothing about the message the test sends later.

The timing checks do not catch this either. Suppose that in the stalled-server test alice is reported at 1.0 s and `sent` is taken at 3.0 s. At present `waitFor` returns the 1.0 s entry at once, `*told - sent` is minus 2 s, and `EXPECT_LT(*told - sent, 3s)` passes. In the test with the server that never greets, the comparison is against `start`. With `start` at 0 s, a reconnect report at 2.5 s and the mail dropped at 3.0 s, the difference is 2.5 s, which is below the 6 s bound. Either test therefore passes even if the watcher loses the new mail completely.

I give `waitFor` a `since` argument and make it look for the first report of that mailbox whose time is not before `since`. With the values above, the entry at 1.0 s is skipped and the wait goes on. If the mail is reported at 3.4 s, that time comes back and the difference is 0.4 s. If it is never reported, the result is empty after the limit, and the existing `ASSERT_TRUE(told.has_value())` fails with its message, which is the correct outcome. The comparison is inclusive, because a report stamped at exactly `since` cannot be told apart from one made just after it.

A cheaper fix would be to require `*told >= sent` in each test. That turns a false pass into a false failure: after a harmless reconnect the test would be handed the old entry and fail, although the real report may be about to arrive. Clearing the recorded reports just before the drop would avoid that, but it would also erase what the `seen` checks for the other mailbox depend on. Filtering inside the wait discards nothing and keeps the decision in one place.

The lookup also has to be precise about which report it returns when there are several. `note` stamps each entry under the lock, so entries for one id should lie in time order, provided that `seen_` keeps equal keys in insertion order, as a standard multimap does. Walking the `equal_range` from the front past everything older than `since` therefore gives the earliest qualifying report. This matters for the latency bounds, since a later duplicate would make the watcher look slower than it is. The search runs inside the wait predicate, with the mutex held, so the result is copied out before another `note` can interfere.

The callers need little. The stalled-server test already takes `sent` just before the drop and only has to pass it on. The other test has no such moment, so it takes one immediately before its own drop. Its bound against `start` stays, because that bound checks something else: that the report came before the silent server's open gave up. The real report cannot precede the drop, so a watcher that works still passes both tests.

The new behaviour deserves a test that needs no server. It records a report, takes a moment slightly later and expects a 50 ms wait to come back empty, while `seen` still answers true. Then it records two more reports and expects the first of them, bounded below by `sent` and above by a time taken between the two. The 1 ms sleeps keep neighbouring stamps distinct, so the result does not depend on clock resolution.

@@ -34,12 +34,20 @@
         seen_.emplace(id, Clock::now());
         cv_.notify_all();
     }
-    std::optional<Clock::time_point> waitFor(std::uint64_t id, std::chrono::milliseconds limit) {
+    // The mailbox's first report at or after `since`. An earlier one does not
+    // count: a session that came back after a drop is reported too, and says
+    // nothing about mail sent later.
+    std::optional<Clock::time_point> waitFor(std::uint64_t id, Clock::time_point since,
+                                             std::chrono::milliseconds limit) {
         std::unique_lock lk(mu_);
-        cv_.wait_for(lk, limit, [&] { return seen_.contains(id); });
-        auto it = seen_.find(id);
-        if (it == seen_.end()) return std::nullopt;
-        return it->second;
+        std::optional<Clock::time_point> found;
+        cv_.wait_for(lk, limit, [&] {
+            auto [it, last] = seen_.equal_range(id);
+            while (it != last && it->second < since) ++it;
+            if (it != last) found = it->second;
+            return found.has_value();
+        });
+        return found;
     }
     bool seen(std::uint64_t id) {
         std::lock_guard lk(mu_);
@@ -86,6 +94,28 @@
     worker::IdleWatcher watcher;
 };
 
+// A report from before the mail was sent, as after a session that dropped and
+// came back, is not taken for the mail's own; of the later reports the first
+// one counts.
+TEST(IdleWatcher, AnEarlierReportIsNotTakenForTheNewMail) {
+    constexpr std::uint64_t kAlice = 1;
+    Changes changes;
+    changes.note(kAlice);
+    std::this_thread::sleep_for(1ms);
+    const auto sent = Clock::now();
+    EXPECT_FALSE(changes.waitFor(kAlice, sent, 50ms).has_value());
+    EXPECT_TRUE(changes.seen(kAlice));
+
+    changes.note(kAlice);
+    const auto noted = Clock::now();
+    std::this_thread::sleep_for(1ms);
+    changes.note(kAlice);
+    auto told = changes.waitFor(kAlice, sent, 0ms);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_GE(*told, sent);
+    EXPECT_LE(*told, noted);
+}
+
 // The scripted server stalls after reporting new mail, with a command limit
 // of 6 s; new mail in the Dovecot mailbox still comes through in the
 // server's usual time, and Stop returns within the stalled session's limit.
@@ -112,7 +142,7 @@
 
     const auto sent = Clock::now();
     dovecot.drop("alice", "From: a@example.test\r\nSubject: new\r\nMessage-ID: <stall-1@example.test>\r\n\r\nhi\r\n");
-    auto told = changes.waitFor(kAlice, 5s);
+    auto told = changes.waitFor(kAlice, sent, 5s);
     ASSERT_TRUE(told.has_value()) << "the other session's new mail was not reported";
     EXPECT_LT(*told - sent, 3s) << "the waiting waited on the stalled server";
     EXPECT_FALSE(changes.seen(kStalled));
@@ -146,8 +176,9 @@
     while (watcher.Idling() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(watcher.Idling(), 1u) << "the Dovecot session waited for the silent server's open";
 
+    const auto sent = Clock::now();
     dovecot.drop("alice", "From: a@example.test\r\nSubject: new\r\nMessage-ID: <silent-1@example.test>\r\n\r\nhi\r\n");
-    auto told = changes.waitFor(kAlice, 3s);
+    auto told = changes.waitFor(kAlice, sent, 3s);
     ASSERT_TRUE(told.has_value()) << "the Dovecot mailbox's new mail was not reported";
     EXPECT_LT(*told - start, 6s) << "reported only after the silent server's open gave up";
     const std::string log = readFile(dir.file("log"));
